The tests namesStoredExactly and refusedNames check a category's stored name with four copies of nearly the same SQL query. The copies differ only in table, column and id, so the expected value is hard to spot, and a wrong id or column is easy to overlook. Make these checks short and readable, still reading from the database, with the same expectations as today.

namesStoredExactly reads a name back three times: after AddPrimary, after AddSecondary and after RenameSecondary. refusedNames does so once, to show that Films keeps its name. Each check is a four-line QCOMPARE that spells out a SELECT, splits the SQL over two string pieces, calls toString() and only then gives the expected value. The parts that matter are whether the category is primary or secondary, its id and the expected name, and they are buried in text that is otherwise repeated. The column is nName in Primary but vName in Secondary, which is easy to get wrong when a check is copied from one table to the other.

I want each query to exist once, in the fixture, next to counter(), which already wraps a single-value query in the same way. Two small readers, storedPrimaryName and storedSecondaryName, suit this better than one function with a table argument. Table, name column and id column all change together, so a single function would need either a flag or three strings at each call. The word "stored" separates them from the manager's own PrimaryName and SecondaryName, which look a name up in its lists and not in the database. Comparing whole rows instead would bring the module id into checks that are only about the name.

The readers bind the id, as counter() does with its index, where the present queries write it into the text. I take the parameter as int because counter() already passes an int to QueryValue in a braced list, and a long might not convert to a QVariant without ambiguity.

For the row whose name is three blanks, the present first check runs a SELECT ending in [primaryID] = 50 and compares the result with the three blanks. With the reader, storedPrimaryName(50) runs the same SELECT ending in a question mark, with 50 bound, and is compared with the same three blanks. In refusedNames, the query for id 6 becomes storedPrimaryName(6), and the expected value is still Films. The rename check still reads secondary 20, so the ids 50, 100, 20 and 6 and the expected names all stay as they are.

One detail needs care. namesStoredExactly goes on to require that no logged statement contains the name, and for the blanks row this means no statement may have three spaces in a row. The readers' own SELECTs are probably logged too, so their SQL has to use single spaces, which it does. Binding the id cannot upset that check either, since the name is not part of the query. No new test is needed, because the four existing comparisons exercise both readers: a wrong column or table in one of them would make the checks that use it fail. The checks on the bar's lists between the database reads stay in place and in the same order.

@@ -139,6 +139,19 @@
             .QueryValue(QStringLiteral("SELECT [value] FROM Counters WHERE [index] = ?"), {index})
             .toLongLong();
     }
+    // The name in a category's own row, read from the database and not from the manager's lists.
+    // The name column is called nName for primaries and vName for secondaries.
+    QString storedPrimaryName(int id) {
+        return db
+            .QueryValue(QStringLiteral("SELECT [nName] FROM [Primary] WHERE [primaryID] = ?"), {id})
+            .toString();
+    }
+    QString storedSecondaryName(int id) {
+        return db
+            .QueryValue(
+                QStringLiteral("SELECT [vName] FROM [Secondary] WHERE [secondaryID] = ?"), {id})
+            .toString();
+    }
     // Message ids in the order shown, since the log was last cleared.
     QList<unsigned> shownIds() const {
         QList<unsigned> ids;
@@ -301,17 +314,11 @@
         f.current(5);
         f.answerName(name);
         QCOMPARE(f.m->AddPrimary(), PrimaryAdded);
-        QCOMPARE(f.db.QueryValue(QStringLiteral("SELECT [nName] FROM [Primary] WHERE "
-                                                "[primaryID] = 50"))
-                     .toString(),
-                 name);
+        QCOMPARE(f.storedPrimaryName(50), name);
         QVERIFY(itemsOf(f.bar.primary).contains(name));
         f.answerName(name);
         QCOMPARE(f.m->AddSecondary(), SecondaryAdded);
-        QCOMPARE(f.db.QueryValue(QStringLiteral("SELECT [vName] FROM [Secondary] WHERE "
-                                                "[secondaryID] = 100"))
-                     .toString(),
-                 name);
+        QCOMPARE(f.storedSecondaryName(100), name);
         QVERIFY(itemsOf(f.bar.secondary).contains(name));
         // Renamed through the record set's field exchange.
         long novels = -1;
@@ -319,10 +326,7 @@
             if (n.secondaryID == 20) novels = n.index;
         f.answerName(name);
         QCOMPARE(f.m->RenameSecondary(novels), SecondaryRenamed);
-        QCOMPARE(f.db.QueryValue(QStringLiteral("SELECT [vName] FROM [Secondary] WHERE "
-                                                "[secondaryID] = 20"))
-                     .toString(),
-                 name);
+        QCOMPARE(f.storedSecondaryName(20), name);
         // No logged statement may contain the name, which shows it was bound and not pasted in.
         // For the blanks row this also means no statement may have three spaces in a row.
         for (const QString& s : f.db.StatementLog()) QVERIFY2(!s.contains(name), qPrintable(s));
@@ -357,10 +361,7 @@
         // Both counters are unchanged, so a refused name uses up no id.
         QCOMPARE(f.counter(2), 50L);
         QCOMPARE(f.counter(4), 100L);
-        QCOMPARE(f.db.QueryValue(QStringLiteral("SELECT [nName] FROM [Primary] WHERE "
-                                                "[primaryID] = 6"))
-                     .toString(),
-                 QStringLiteral("Films"));
+        QCOMPARE(f.storedPrimaryName(6), QStringLiteral("Films"));
     }
 
     void cancelledDoesNothing() {
